A stimulus name is drawn at a tenth of the client height however wide it comes out. In a study with its own stimuli, a long name can run into the other name of the pair or past the window edge, and a long label can spill out of its picture's third of the window. The subject then judges a pair that is partly unreadable. A name that is too wide should be drawn smaller, down to 12 pixels at the least, with the other name of the pair at the same size. A picture's label should shrink to the picture's box in the same way. Text that already fits should look as it does today.

`ShowPair` takes one cell height `h` from `NameFontHeight(height())` and passes it to `DrawStimulus` for both sides. That height depends on the client height alone, so nothing at this point asks how wide a name becomes. The label beneath a picture has the same gap. Its height is a third of `h`, at least 12, and it is drawn centred on `centreX` whatever width `TextWidth` reports.

With the eight fruits this is probably harmless, since their names are short. A study can bring its own stimuli, however, and then the names are whatever the experimenter typed. `NameRoom` in the layout header already states the intended rule: a name may take 7/8 of the distance between the two centres, and a wider one is drawn smaller together with its partner. The window does not apply that rule yet.

Take a client area of 800 by 600, where `LeftX` is 266, `RightX` is 532 and `h` is 60. Suppose the left name has three full-width characters and the right name has ten, each about as wide as the cell is high. The left name spans roughly 176 to 356. The right name is about 600 pixels wide, so it starts near 232 and ends near 832, past the window edge. `TextOut` also fills the text's box first when the brush is solid, and the brush is solid white here. The right name therefore wipes out much of the left one instead of merely crossing it.

Under the new lines the room for that pair is about 232 pixels. The left name fits at 60. The right name measures 600, so the next height tried is 60 * 232 / 600, which is 23, and at 23 it takes about 230 pixels and fits. Both names are then drawn at 23: the left from about 232 to 301, the right from about 417 to 647. They stay apart and inside the window.

`FittedTextHeight` measures on the canvas itself, because the font that stands in for the named face decides the real width. `EstimatedTextWidth` is declared next to `NameRoom`, but it is a guess made without any font and suits a warning better than drawing. Width grows nearly in proportion to height, so scaling by `room / width` lands close on the first try. Stepping down by a tenth each time would also work, but it could stop well below the largest height that fits. Each step goes down by at least one pixel, so rounding in the font cannot make the loop stall. Fewer heights also means fewer font lookups, and the canvas header says those load the font at several sizes.

Both names of a pair have to share a size because this is a preference experiment. If only the long name shrank, the short one would look more prominent, and that could bias the answer. `PairNameHeight` therefore fits the first name and then fits the second starting from that result, so the smaller of the two heights serves both. It does this per pair rather than over the whole stimulus set, so one long name does not shrink pairs in which it does not appear.

A picture must not inherit the reduced height. `DrawStimulus` derives the label height and the margin from its `h`, and the margin goes into the picture's box, so a smaller `h` would change the picture's geometry. `ShowPair` therefore gives `nameHeight` only to a stimulus without an image and the full `h` to one with an image. In a mixed pair only the drawn name counts towards the fit. The corner text keeps the full `h` as well, so 練習 and the progress stay the size they are.

The label is fitted to `boxWidth`, the width its picture is fitted to. At 800 by 600 the label height is 20 and the margin 15, which leaves a box of 236. A label of fifteen wide characters takes about 300 pixels at height 20 and so runs past that box on both sides. The new lines bring it to 15, where it takes about 225. Each label is fitted on its own, because the picture is what the subject compares and the label only names it.

`SmallestTextHeight` is the floor for both cases, and its comment has to say so. An extremely long name can still be too wide at 12, and it is then drawn at 12, since smaller type would hardly be readable. A window so low that `h` is already 12 or less keeps its height, because the loop only runs above the floor and never raises the size. Text that fits passes the first measurement and keeps the height it has now.

A test should show a pair with one very long name and check that the ink of the two names stays apart and inside the client area. It should also check that the short name is drawn at the reduced height. A second case with a picture beside a long name should find the same `PictureRect` as when that picture stands beside a short name, and a third should check that a long label stays within the box. Pairs of short names should come out pixel for pixel as before.

@@ -47,7 +47,8 @@
 constexpr int OpeningClientWidth = 510;
 constexpr int OpeningClientHeight = 238;
 
-// The smallest type a session's text is shrunk to.
+// The smallest type a text is shrunk to: a session's screen of text, the name
+// of a stimulus, the label beneath a picture.
 constexpr int SmallestTextHeight = 12;
 // The gap between the end screen's button and the corner of the screen.
 constexpr int CornerGap = 16;
@@ -90,6 +91,39 @@
 void NoteCutShort(QtMsgType, const QMessageLogContext&, const QString& message) {
   if (decodeWarning == nullptr || !decodeWarning->empty()) return;
   if (message.contains(QStringLiteral("premature end"), Qt::CaseInsensitive)) *decodeWarning = message.toStdString();
+}
+
+// The name of a stimulus as it is drawn.
+QString StimulusName(const experiment::StimulusSet& stimuli, int number) {
+  return QString::fromStdString(toolkit::FromShiftJis(stimuli.Names(number)));
+}
+
+// The cell height, `cellHeight` or smaller, at which `text` takes at most
+// `room` pixels (0 or more) of the canvas's width. A text too wide even at
+// SmallestTextHeight gets that height. The canvas font is left at the result.
+int FittedTextHeight(toolkit::Canvas& canvas, const QString& text, int cellHeight, int room) {
+  int cell = cellHeight;
+  canvas.SetFontHeight(cell);
+  int width = canvas.TextWidth(text);
+  while (width > room && cell > SmallestTextHeight) {
+    // The width goes nearly with the height; where rounding spoils that, a
+    // pixel less each time still gets there.
+    cell = std::max(SmallestTextHeight, std::min(cell - 1, cell * room / width));
+    canvas.SetFontHeight(cell);
+    width = canvas.TextWidth(text);
+  }
+  return cell;
+}
+
+// The cell height for the names of `pair`: `cellHeight`, unless a name is
+// wider than `room` at it. Then both names shrink alike, so that neither
+// stands out. A stimulus shown as a picture does not count.
+int PairNameHeight(toolkit::Canvas& canvas, const experiment::StimulusSet& stimuli, const experiment::TTrial& pair,
+                   int cellHeight, int room) {
+  int cell = cellHeight;
+  for (const int number : {pair.First, pair.Second})
+    if (stimuli.Images(number).empty()) cell = FittedTextHeight(canvas, StimulusName(stimuli, number), cell, room);
+  return cell;
 }
 
 }  // namespace
@@ -388,8 +422,12 @@
   const int h = experiment::NameFontHeight(height());
   const bool practice = screen_ == SessionScreen::Practice;
   const experiment::TTrial& pair = practice ? practice_[practiceDone_] : run_.CurrentPair();
-  pictureRects_[0] = DrawStimulus(pair.First, layout_.LeftX, h);
-  pictureRects_[1] = DrawStimulus(pair.Second, layout_.RightX, h);
+  const experiment::StimulusSet& stimuli = run_.Stimuli();
+  const int nameHeight = PairNameHeight(GetCanvas(), stimuli, pair, h, experiment::NameRoom(layout_));
+  // A picture keeps the full height: its box, margin and label go by it.
+  const auto heightOf = [&](int number) { return stimuli.Images(number).empty() ? nameHeight : h; };
+  pictureRects_[0] = DrawStimulus(pair.First, layout_.LeftX, heightOf(pair.First));
+  pictureRects_[1] = DrawStimulus(pair.Second, layout_.RightX, heightOf(pair.Second));
   if (practice)
     DrawCornerText(PracticeMark, h);
   else if (session_ && session_->progress)
@@ -403,7 +441,7 @@
 
 QRect TForm1::DrawStimulus(int number, int centreX, int h) {
   toolkit::Canvas& canvas = GetCanvas();
-  const QString name = QString::fromStdString(toolkit::FromShiftJis(run_.Stimuli().Names(number)));
+  const QString name = StimulusName(run_.Stimuli(), number);
   const std::string& image = run_.Stimuli().Images(number);
   if (image.empty()) {
     canvas.SetFontHeight(h);
@@ -412,8 +450,9 @@
   }
 
   // The picture fits a box of a third of the width, less a margin each side,
-  // centred on CentreY and clear of the label above the buttons.
-  const int labelHeight = std::max(h / 3, 12);
+  // centred on CentreY and clear of the label above the buttons. A label wider
+  // than the box is drawn smaller.
+  const int labelHeight = std::max(h / 3, SmallestTextHeight);
   const int margin = std::max(h / 4, 4);
   const int boxWidth = std::max(width() / 3 - 2 * margin, 1);
   const int halfHeight = std::min(layout_.CentreY - margin, layout_.ButtonTop - margin - labelHeight - margin - layout_.CentreY);
@@ -427,7 +466,7 @@
   const QRect place(centreX - size.width() / 2, layout_.CentreY - size.height() / 2, size.width(), size.height());
   if (!picture.isNull()) canvas.StretchDraw(place.x(), place.y(), place.width(), place.height(), picture);
 
-  canvas.SetFontHeight(labelHeight);
+  canvas.SetFontHeight(FittedTextHeight(canvas, name, labelHeight, boxWidth));
   canvas.TextOut(experiment::CentredLeft(centreX, canvas.TextWidth(name)), place.bottom() + 1 + margin, name);
   canvas.SetFontHeight(h);
   return place;
